Make the random generator usable from several threads. Today all threads step the same four words without a lock, so concurrent draws are a data race, and a draw on one thread shifts a seeded sequence on another.

Threads should be able to draw at the same time without affecting each other's values. InitState should give the calling thread exactly the sequence it gives today, and make every other thread start afresh from the same seed, with a different sequence. A thread that draws after another one seeded will therefore see new values. In an unseeded run, the first thread to draw keeps today's sequence.

The state behind Random is one function-local static in Gen, and every caller receives a reference to the same four words. InitState writes those words one after another, and nothing in Gen or InitState takes a lock. If two threads draw at the same time, they read and write the same words concurrently, which is undefined behaviour in C++. In practice it can mean lost updates or the same value handed out twice.

The second problem remains even if the race happens to do no harm. A seeded run is only repeatable if the draws come in the same order each time. The benches and tests seed with fixed numbers such as 1, 2 and 7, so they rely on that. If a worker thread takes even one draw from the shared words, every later value on the seeding thread moves along by one step, and thread timing decides where that happens.

A mutex around the shared state would be the smallest remedy, but it solves only the first problem. The draws would no longer race, yet their interleaving would still depend on scheduling, and every draw would pay for the lock. Simply marking the existing static as thread_local is not enough either. Every thread would then start from the same fixed words and produce the same sequence, and InitState would reach only the thread that calls it. I therefore want one state per thread, plus a small shared record that tells each thread where to start.

The shared record, Source, holds a SplitMix state called feed, a flag called fixedTaken and a counter called round. InitState already fills the four words from two SplitMix outputs, and SplitMix advances the seed it is given. If the advanced value is kept instead of discarded, the next thread can simply take the next two outputs. That needs no thread ids, which would vary between runs, and no second mixing scheme. I move the filling into a helper, Fill, which takes the seed by reference and keeps the existing guard against an all-zero state.

Take InitState(7) on the main thread, followed by a first draw on a worker. At present the main thread's words come from the first two SplitMix outputs for 7, and the worker steps those same words. With the new code the main thread still gets the first two outputs, so its sequence is identical to today's. The worker gets the third and fourth outputs, and its draws leave the main thread's words alone.

The unseeded case needs separate care, because a run without a seed must keep repeating its sequence. Each thread's state is initialised with the present fixed words, beginning with 0x9E3779B9, and the first thread to start keeps them. It also sets fixedTaken, so a second thread fills its words from feed, which begins at 0. Today both threads would step the one state that began at 0x9E3779B9. InitState sets fixedTaken as well, so after a seed no thread can start from the fixed words.

Reseeding has to reach threads that are already running, and one thread must not write into another thread's state. The round counter handles this: InitState increments it, and Gen compares it with the round stored in the thread's own state. On a mismatch the thread takes the lock, refills its words and records the new round. The counter starts at 1 and a fresh state holds 0, so a thread's first draw goes through the same path. I make the counter 64 bits wide so that wrapping back to a stale value is not a practical concern.

Once a thread has started, a draw costs one atomic load and a comparison on top of the stepping, and the mutex is taken only when a thread starts, when it first draws after a reseed or when a seed is set. InitState holds the lock while it sets feed, fills the caller's words and increments round. A thread that starts in the middle of a reseed therefore waits, and it cannot combine the old feed with the new round.

Two consequences are visible to callers. Code that seeds on one thread and draws on another now gets later words of the seed instead of the first ones. The callers probably seed and draw on the same thread, but that is worth checking. Also, when several workers start after a seed, the order of their first draws decides which words each receives. The seeding thread's sequence does not depend on that order, and this is the guarantee I care about most.

A test should seed with 7, record a few NextUInt values, seed with 7 again and compare, with a second thread drawing and joining halfway through the repeat. The values on the seeding thread must match. It should also check that the second thread's sequence differs from the first thread's, and that a single long-lived worker repeats its own sequence after a reseed with the same number. The comment at the top describes one unlocked generator shared by all callers, so it has to change too.

@@ -1,19 +1,37 @@
 /*
- * Every random value comes from one static generator, shared by all callers without a lock.
- * InitState fills its four words from a seed, NextUInt steps them, and the ranges, vectors and
- * rotations are built on those steps. The state starts from fixed words, so a run that never seeds
- * repeats the same sequence.
+ * Every thread draws from a generator of its own, so threads do not disturb each other's values.
+ * InitState seeds the calling thread's generator and makes every other thread start afresh, on its
+ * next draw, from further words of the same seed. NextUInt steps the four words, and the ranges,
+ * vectors and rotations are built on those steps. Without a seed the first thread to draw starts
+ * from fixed words, so a run that never seeds repeats the same sequence there.
  */
 #include "engine/core/Random.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 struct State {
     uint32_t s[4];
+    uint64_t round;  // the Source round these words belong to, 0 before the first start
 };
-State& Gen() {
-    static State st{{0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x0F1BBCDCu}};
+// Where the threads' generators start from. The lock guards feed and fixedTaken; round changes
+// under the lock too, but every draw reads it without.
+struct Source {
+    std::mutex lock;
+    uint64_t feed = 0;        // SplitMix state that the next thread to start takes its words from
+    bool fixedTaken = false;  // true once a thread has the fixed words or a seed has replaced them
+    std::atomic<uint64_t> round{1};
+};
+Source& Shared() {
+    static Source src;
+    return src;
+}
+// The calling thread's state as it stands, perhaps from an earlier round.
+State& Own() {
+    thread_local State st{{0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x0F1BBCDCu}, 0};
     return st;
 }
 // k must be 1 to 31, as a shift by 32 is undefined.
@@ -24,10 +42,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-}  // namespace
-
-void Random::InitState(uint64_t seed) {
-    auto& g = Gen();
+// Fills the four words and leaves the seed advanced, ready for the next thread.
+void Fill(State& g, uint64_t& seed) {
     uint64_t a = SplitMix(seed), b = SplitMix(seed);
     g.s[0] = uint32_t(a);
     g.s[1] = uint32_t(a >> 32);
@@ -35,6 +51,31 @@
     g.s[3] = uint32_t(b >> 32);
     // An all-zero state would stay zero for ever, since the step only shifts, rotates and xors.
     if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) g.s[0] = 1;
+}
+// The calling thread's state, started afresh if it has not drawn since the last seeding.
+State& Gen() {
+    auto& src = Shared();
+    auto& own = Own();
+    if (own.round != src.round.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> hold(src.lock);
+        // The first thread of an unseeded run keeps the fixed words.
+        if (src.fixedTaken) Fill(own, src.feed);
+        src.fixedTaken = true;
+        own.round = src.round.load();
+    }
+    return own;
+}
+}  // namespace
+
+void Random::InitState(uint64_t seed) {
+    auto& src = Shared();
+    auto& own = Own();
+    std::lock_guard<std::mutex> hold(src.lock);
+    src.feed = seed;
+    src.fixedTaken = true;
+    // The seeding thread always takes the first words, whichever thread draws next.
+    Fill(own, src.feed);
+    own.round = ++src.round;
 }
 
 uint32_t Random::NextUInt() {
